The body size limit is applied to an announced length before the status of the answer is considered. A headers-only GET therefore fails on a large file when the server ignores the range, although its body is not wanted. A streamed GET answered with an oversized error page reports the size and loses the status. Requests that read no body, HEAD included, should return their status whatever length is announced, and a refused status should be reported as such. An oversized body of a redirect, a 2xx download or a POST answer must still be refused, now once it begins to arrive.

Run hands limits_.maxBodyBytes to libcurl as CURLOPT_MAXFILESIZE_LARGE for every transfer, whatever the body mode of the Request is. Libcurl compares that value with the announced Content-Length while it is still reading headers, so it can end the transfer before OnWrite is called for the first time. In that case neither Take nor HeadersDone has run, and nobody has looked at the status yet. Run then sees CURLE_FILESIZE_EXCEEDED and throws "The response exceeds the size limit".

This is the wrong answer for a StopAtHeaders request. Such a request wants only the status and breaks off at the first piece of the body, so the length of that body should not matter to it. AutoUpdater.cpp calls Head and also GetHeaders with the range "0-0" for an address. A server that ignores the range answers with the whole file, and a large file is exactly the case in which the announced length is over the limit.

The second wrong answer concerns Stream. The header promises that a status outside 200-299 throws, and HeadersDone has the refusedStatus flag for that purpose. If the error page announces more than the limit, however, the flag is never set, because HeadersDone is not reached. The caller gets a size error without a status, although the server has plainly said what is wrong.

Take a limit of 1000 and a GetHeaders call with "0-0", answered by 200 and a Content-Length of 5000. Under the present lines libcurl stops with CURLE_FILESIZE_EXCEEDED, headSeen is still false, and Run throws the size error. Under the new lines the first piece of the body reaches HeadersDone, Judge returns Stop::AtHeaders before it compares any length, and Run returns 200.

Now take the same limit and a Get answered by 404 with a page of 5000 bytes. At present this is again the size error. With the new order, Judge sees that the mode is Stream and that 404 is no success, so it returns Stop::RefusedStatus. Run then throws UnsuccessfulStatus with 404 and the reason phrase, and neither onHead nor onBody has run.

The cause is that two parties judge the headers, and libcurl, which knows nothing of the body modes, goes first. I therefore leave the libcurl option unset and compare the announced length myself, in the same place where the status is judged. Head() already reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and leaves contentLength empty when the length is unknown, so the value is at hand. Bodies of unannounced length remain covered by the count in Take.

A smaller fix would be to set the option only for Stream and Collect. That would help the headers-only GET, but a streamed 404 with a large page would still lose its status, because the status is not known when the options are set. Another possibility is to read CURLINFO_RESPONSE_CODE after CURLE_FILESIZE_EXCEEDED and repair the outcome in Run. That would repeat the rules of HeadersDone in a second place, and those rules also have to consider redirects.

The order inside Judge is the heart of the change. For a hop that is not a followed redirect, StopAtHeaders ends it first and an unsuccessful status of a Stream ends it second. Only then does the announced length count, and only when the mode is not None. The length of a HEAD answer describes a body that is not sent, so it has no bearing on the limit. Whether libcurl applies its own option to a HEAD probably depends on its version, and with the option unset that question disappears.

Redirects keep their present treatment. Their bodies are dropped, but Take counts them against the limit, and an announced length over the limit fails today as well. Judge skips only the two mode checks for a followed redirect and still compares the length. One could argue that a dropped body should not be limited at all, but that would be a different decision, and I do not want to make it in passing.

For a successful Stream the check has to come before onHead. Today a download that announces too much fails before the caller hears of it, and a caller that prepares a file or a progress display in onHead should not start doing so for nothing. HeadersDone therefore stores the result of Judge first and calls onHead only when that result is Stop::None. The HttpResponseHead that was judged is the one that is passed on. An announced length equal to the limit passes, since the comparison is strictly greater, and this agrees with the comparison in Take.

There is one difference in timing that I accept. Libcurl breaks off at the headers, whereas HeadersDone runs at the first piece of the body. At most that first piece is received in vain. If a server announces too much and then closes the connection or stalls before sending any of it, the caller sees the transport's error in place of the size error. Judging at the blank line after the headers would avoid this, but OnHeader would then have to tell interim answers, and probably those of a proxy, from the final one, which is too much machinery for such a small gain.

With a third reason now decided in HeadersDone, the three booleans stoppedAtHeaders, refusedStatus and overLimit become awkward. At most one of them is meant to be set, yet nothing says so, and Run tests them in separate places. A single Stop value expresses this directly, and Judge can return it without side effects. I leave callbackError outside the enumeration, because it carries an object of its own and is still rethrown before anything else is considered.

Run becomes simpler as a result. An answer without a body never reaches OnWrite, so its headers have to be judged after the transfer. That step now happens before the switch and only when code is CURLE_OK, which is also the only case in which the present lines get that far. Both paths then share one switch, and the second throw of UnsuccessfulStatus is no longer needed. Stop::AtHeaders returns the status at once, because it is never given to a followed redirect, so the later test of code needs no exception for it. A transport failure before the headers were judged leaves Stop::None and falls through to the certificate check and the general error, as it does now.

Tests should pin down the two examples with a small limit: GetHeaders returns 200 for an oversized answer that ignores the range, and Get throws an error whose Status() is 404, with neither callback run. A HEAD with a large announced length should return its status. On the other side, an oversized 2xx answer must still throw without running onHead, and an oversized redirect body and an oversized POST answer must still throw. A body of exactly the limit should pass, and a chunked body over the limit should fail through the count in Take.

@@ -157,11 +157,10 @@
     std::int64_t maxBodyBytes = 0;
     bool headSeen = false;
     bool hopIsRedirect = false;
-    // This flag and the next two record why a callback stopped the transfer; libcurl itself would
-    // report no more than a write error.
-    bool stoppedAtHeaders = false;
-    bool refusedStatus = false;
-    bool overLimit = false;
+    // Why the hop was ended from here: its status was all that was wanted, its status is no
+    // success, or its body is too large. Libcurl itself would report no more than a write error.
+    enum class Stop { None, AtHeaders, RefusedStatus, OverLimit };
+    Stop stop = Stop::None;
     long hopStatus = 0;
     std::string hopReason;
     std::int64_t received = 0;
@@ -171,7 +170,8 @@
     {
         // callbackError needs no reset here, since Run rethrows it at once and no further hop
         // follows.
-        headSeen = hopIsRedirect = stoppedAtHeaders = refusedStatus = overLimit = false;
+        headSeen = hopIsRedirect = false;
+        stop = Stop::None;
         hopStatus = 0;
         hopReason.clear();
         received = 0;
@@ -203,20 +203,32 @@
         // is off. This is settled before the body modes are looked at, so that a followed redirect
         // is not mistaken for a refused status.
         hopIsRedirect = followRedirects && IsRedirect(hopStatus) && location;
-        if (hopIsRedirect)
-            return true;
-        if (body == Body::StopAtHeaders) {
-            stoppedAtHeaders = true;
+        HttpResponseHead head = Head();
+        stop = Judge(head);
+        if (stop != Stop::None)
             return false;
-        }
-        if (body == Body::Stream) {
-            if (!IsSuccess(hopStatus)) {
-                refusedStatus = true;
-                return false;
-            }
-            onHead(Head());
-        }
+        // Only a response whose body will be handed on is announced to the caller.
+        if (body == Body::Stream && !hopIsRedirect)
+            onHead(head);
         return true;
+    }
+
+    // Whether the headers of the current hop already end it, and why. The announced length is
+    // judged last: it does not matter to a request that wants only the status, and it must not
+    // hide a refused status.
+    Stop Judge(const HttpResponseHead& head) const
+    {
+        if (!hopIsRedirect) {
+            if (body == Body::StopAtHeaders)
+                return Stop::AtHeaders;
+            if (body == Body::Stream && !IsSuccess(head.status))
+                return Stop::RefusedStatus;
+        }
+        // The answer to a HEAD may announce any length, since no body follows. The body of a
+        // redirect is dropped but limited all the same, as in Take.
+        if (body != Body::None && head.contentLength && *head.contentLength > maxBodyBytes)
+            return Stop::OverLimit;
+        return Stop::None;
     }
 
     // Takes one piece of a body; false stops the transfer.
@@ -231,7 +243,7 @@
         // and then fail, while exactly 1000 bytes pass.
         received += static_cast<std::int64_t>(size);
         if (received > maxBodyBytes) {
-            overLimit = true;
+            stop = Stop::OverLimit;
             return false;
         }
         if (hopIsRedirect)
@@ -316,9 +328,9 @@
         curl.easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, limits_.lowSpeedBytesPerSecond);
         curl.easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits_.lowSpeedTime.count()));
         curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-        // Ends the transfer early when the announced length is over the limit; Take covers bodies
-        // of unannounced length.
-        curl.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBodyBytes));
+        // CURLOPT_MAXFILESIZE_LARGE stays unset, because libcurl would apply it before the status
+        // is judged. The Request checks the announced length itself, and Take covers bodies of
+        // unannounced length.
         curl.easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
         curl.easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
         if (!policy_.caFile.empty()) {
@@ -348,15 +360,25 @@
         request.maxBodyBytes = limits_.maxBodyBytes;
         request.StartHop();
         CURLcode code = curl.easy_perform(e);
-        // After a stop by a callback, code holds just a write error. The stored exception,
-        // refusedStatus and overLimit must therefore be checked before code, or the real cause
-        // would be lost.
+        // After a stop by a callback, code holds just a write error. The stored exception and the
+        // stop must therefore be checked before code, or the real cause would be lost.
         if (request.callbackError)
             std::rethrow_exception(request.callbackError);
-        if (request.refusedStatus)
+        // A response without a body reaches no write callback: its headers
+        // are taken now.
+        if (code == CURLE_OK && !request.headSeen)
+            request.HeadersDone();
+        switch (request.stop) {
+        case Request::Stop::RefusedStatus:
             throw UnsuccessfulStatus(request.hopStatus, request.hopReason);
-        if (request.overLimit || code == CURLE_FILESIZE_EXCEEDED)
+        case Request::Stop::OverLimit:
             throw HttpRequestError("The response exceeds the size limit");
+        case Request::Stop::AtHeaders:
+            // The transfer was broken off on purpose, so its write error is a success.
+            return request.hopStatus;
+        case Request::Stop::None:
+            break;
+        }
         if (code == CURLE_PEER_FAILED_VERIFICATION) {
             // Not a network that is down: someone answers who cannot prove
             // to be the server. What the transport found is for the log.
@@ -366,16 +388,10 @@
             throw HttpRequestError("The server's certificate could not be verified", 0,
                                    HttpRequestError::Kind::Certificate);
         }
-        // A StopAtHeaders request ends in a write error on purpose once a body begins, so that
-        // case passes as a success.
-        if (code != CURLE_OK && !request.stoppedAtHeaders)
+        if (code != CURLE_OK)
             throw HttpRequestError(std::string(curl.easy_strerror(code)) + (errorText[0] ? ": " : "") +
                                    AutoUpdaterModel::NetworkText(errorText));
 
-        // A response without a body reaches no write callback: its headers
-        // are taken now.
-        if (!request.headSeen && !request.HeadersDone() && request.refusedStatus)
-            throw UnsuccessfulStatus(request.hopStatus, request.hopReason);
         if (!request.hopIsRedirect)
             return request.hopStatus;
         if (hop == MaxRedirects)
